Mono and stereo WAVE files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as "not PCM", even when their samples are plain PCM. Audio tools commonly write this form, so play such files, and keep refusing extensible files that hold another encoding.

readFormat takes the tag from the first two bytes of the fmt chunk and accepts only the value 1. In the extensible form of the chunk, those two bytes hold 0xFFFE, and the real encoding is a sub-format GUID further on. Because only the first 16 bytes are read, the GUID is never examined, and ordinary PCM samples in such a file end in fail("not PCM").

Adding 0xFFFE to the accepted tags would be too loose, since floating-point samples can use the same tag and would then play as noise. I therefore read the 24 bytes that follow the common 16: extension size, valid bits and speaker mask take 8 bytes, and the GUID takes the other 16. I compare the whole GUID with the PCM one, because its first two bytes alone could match an unrelated sub-format. A small helper beside le16 can do this and return true on failure, like readExact. The valid-bits field needs no handling: samples with fewer valid bits sit in the high bits of their container, so they play correctly at the container size in bitsPerSample.

Take a stereo file with tag 0xFFFE, a 40-byte fmt chunk and the PCM GUID. Today it fails at the tag check; with the new check it goes on to the channel and bit-depth checks like a file with tag 1. If its GUID starts with 3, the floating-point code, it still fails with "not PCM". The same happens when the tag is 0xFFFE but the chunk is only 18 bytes long, because the size is checked before the extension is read. A file with tag 1 never reaches the extra read, even if its chunk is longer than 16 bytes.

The extra read moves the file position, but open then seeks to formatStart + chunkSize, so the data search starts at the same place either way. Two comments that say only 16 bytes are read need to be reworded. Tests should pin down the PCM GUID, a different GUID, an extensible chunk under 40 bytes, and a chunk over 40 bytes whose data is still found.

@@ -23,6 +23,18 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads what follows the 16 common bytes of an extensible fmt chunk: extension size, valid bits
+// and speaker mask (8 bytes), then the sub-format GUID. Returns true unless that GUID is PCM.
+bool readPcmExtension(CFile& file, uint32_t chunkSize)
+{
+    static const uint8_t pcmGuid[16] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    uint8_t extension[24];
+    if (chunkSize < 16 + sizeof extension || readExact(file, extension, sizeof extension))
+        return true;
+    return std::memcmp(extension + 8, pcmGuid, sizeof pcmGuid) != 0;
 }
 
 SoundPtr createWave()
@@ -57,8 +69,8 @@
     int64_t formatStart = file->tell();
     if (readFormat(chunkSize))
         return true;
-    // Skips the whole fmt chunk, since a chunk longer than the 16 bytes read leaves extra bytes
-    // behind.
+    // Skips the whole fmt chunk, since a chunk longer than what readFormat reads leaves extra
+    // bytes behind.
     if (file->seek(formatStart + chunkSize, 0) != 0)
         return fail("short fmt chunk");
     if (findChunk("data", fileSize, chunkSize))
@@ -109,7 +121,7 @@
 bool CWave::readFormat(uint32_t chunkSize)
 {
     uint8_t format[16];
-    // Only the first 16 bytes are read; any extension is skipped by open.
+    // An extension is read only for the extensible tag; open skips whatever is left.
     if (chunkSize < sizeof format || readExact(*file, format, sizeof format))
         return fail("fmt chunk under 16 bytes");
     uint16_t tag = le16(format);
@@ -118,7 +130,8 @@
     uint32_t bytesPerSecond = le32(format + 8);
     uint16_t blockAlign = le16(format + 12);
     bitsPerSample = le16(format + 14);
-    if (tag != 1)
+    // 0xFFFE is the extensible form, which names the real encoding in its extension.
+    if (tag != 1 && (tag != 0xFFFE || readPcmExtension(*file, chunkSize)))
         return fail("not PCM");
     if (channels < 1 || channels > 2)
         return fail("not mono or stereo");
